Some safety tests can pass although the editor lost work. Overwriting a changed file only has to leave something other than the other program's bytes on disk, so a missing file passes. Declining recovery never checks which document opens. Saving or dropping unsaved work checks neither the file on disk nor the question asked. A set-up step that fails also lets its test run on, up to reading the first program of an empty list. We want these tests to fail in such cases, at the step that went wrong, because they guard users' data.

These tests exist to notice lost work, so I judge each check by whether it fails when work is lost. Several do not. A second weakness is what happens after a step fails: the tests mostly carry on and report something unrelated, or they crash.

The clearest weak check is in `SaveAsksBeforeOverwritingAFileAnotherProgramChanged`. It compares `ReadBytes(samplePath) == theirs` with `answer == MessageBox::No`. For Yes, this only demands that the file differs from `theirs`. `ReadBytes` gives an empty vector for a file it cannot open, so a save that deletes the file satisfies the check. With an empty result the left side is false, the right side is false for Yes, and the expectation holds.

The fix is to say what the file must contain. For Yes that is the database's image as it stands after the save, and for No it is `theirs`. The same empty result is then compared with a full image and fails. The No case stays as strict as before, because equality with `theirs` is still required. The Yes case becomes stricter, because an image that carries the name "Mine" cannot equal `theirs`, which is the original sample with one flipped bit.

The start-up test already compares the saved file with `SerializeUnchanged`, but it ignores the returned length. That function returns 0 and writes nothing when the database cannot be serialized, so a missing file and an unserializable database would compare as equal empty vectors. I put the serialization into one helper, `Image()`, that expects a length above 0 and returns the bytes. The recovery test, the start-up test and the overwrite test then share it, and none of them can match on emptiness unnoticed.

In the start-up test, the No branch checks that the recovery file is gone and that the pane is `PANE_NETWORK` or `PANE_EMPTY`. Suppose the editor deletes the recovery file on No but still opens the recovered work. With `onTheFile` true the pane is `PANE_NETWORK` either way, so the present expectations hold. Checking the first program's name separates the two outcomes: the stored file gives "Channel 1" and the recovered work gives "Recovered HD". Without a file the editor should hold no program, so the expected name there is empty.

The recovery test has a similar gap at the end of each round. It checks that the recovery folder is empty and then calls `Boxes()` only to throw the result away. A Save that drops the recovery file without writing the document would pass. I compare the disk with `Image()` for `ID_FILE_SAVE` and with `onDisk` for the other commands, since neither undoing nor answering No should write the file. The image has to be taken after the save, because a save may put today's date into the stamp, and the image from before would then differ.

The discarded boxes matter too. The comment beside `SetNextAnswer` says the prompt is "Save changes to ...?", but nothing verifies it. I expect one box in the rounds that answer No and none in the others, and I check the start of the text. I compare only the beginning because the rest names the document, and how the path is written there is not what this test is about. The count is a fatal assertion: if the prompt does not come, the scripted answer stays queued, and the next round's prompt would take it.

Now the control flow. `OpenAndRename` ends in `ASSERT_TRUE(view->IsModified())`, but a fatal assertion in a void helper only returns from that helper, and its callers do not look at the result. The same holds for `ExpectQuestion`, and for the commands that `OpenThroughMenu` triggers. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Repeating `if (HasFatalFailure()) return;` after each call would do the same with more noise. Stopping the whole loop is right here, because a round that breaks off can leave an unanswered prompt or a recovery file that distorts the next round.

`Rewrite` streams through a temporary `std::ofstream` and never looks at its state, so a failed write would show up later as a puzzling open or comparison failure. A named stream that is closed before `good()` is asserted also catches an error that only appears on flushing. The file is still removed first and written anew with the same bytes, so the overwrite test keeps its meaning.

`OpenAndRename` also needs to know that the open worked before it selects `ProgramItem(0)`, which indexes the program table. I check that the first name is "Channel 1" right after opening, and that it is the new name after the OK button. The name tells more than the pane would, because in the start-up test the same window can still hold "Recovered HD" from the round before. If the open fails there, the old document would otherwise be renamed to the name it already has.

The direct uses of `db().programs()[0]->name` have the same hazard. If Yes at start-up opens nothing, the list is empty and the index is undefined behaviour, which can take down the whole test binary instead of failing one test. `FirstProgramName()` returns an empty string for an empty list. In that example the comparison becomes an empty string against "Recovered HD", which is an ordinary failure with a readable message.

These expectations should hold for the editor as it stands, since they follow from what the tests already demand and from the declared behaviour of the database and the message boxes. The one that rests on wording is the "Save changes to " prefix, which matches the prompt quoted in the test's own comment. Nothing in the editor itself has to change.

@@ -37,18 +37,34 @@
     // Writes the sample's file anew, as another program would.
     void Rewrite(const std::vector<uint8_t>& bytes) {
         QFile::remove(Sample());
-        std::ofstream(samplePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(samplePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << samplePath;
     }
     QString Recovery() const { return recovery::FileFor(Sample()); }
+
+    // The image of the database as it stands; an empty one, which would equal a missing file, fails the test.
+    std::vector<uint8_t> Image() {
+        std::vector<uint8_t> image;
+        EXPECT_GT(db().SerializeUnchanged(image), 0u) << "the database gives no image";
+        return image;
+    }
+    // Empty without programs, so that a document that did not open fails a check instead of crashing.
+    std::string FirstProgramName() {
+        const auto& programs = db().programs();
+        return programs.empty() ? std::string() : programs[0]->name;
+    }
 
     // Opens the sample and renames its first program with the pane's OK button.
     void OpenAndRename(const char* name) {
-        OpenThroughMenu(Sample());
+        ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(Sample()));
+        ASSERT_EQ(FirstProgramName(), "Channel 1");
         Select(ProgramItem(0));
-        Type("programName", QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(Type("programName", QString::fromLatin1(name)));
         bar->findChild<QWidget*>(QStringLiteral("programPane"))->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         ASSERT_TRUE(view->IsModified());
+        ASSERT_EQ(FirstProgramName(), name);
     }
 
     // A new editor after the old one stopped without a word, as after a kill.
@@ -78,16 +94,14 @@
     for (const auto& [command, answer] : ends) {
         SCOPED_TRACE(command);
         Restart();
-        Rewrite(onDisk);
-        OpenAndRename("Kept HD");
+        ASSERT_NO_FATAL_FAILURE(Rewrite(onDisk));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRename("Kept HD"));
         const CalendarDate stamp = db().GetStampDate();
         view->WriteRecoveryNow();
         const std::optional<recovery::Work> work = recovery::Read(Recovery());
         ASSERT_TRUE(work.has_value());
         EXPECT_EQ(work->documentPath, Sample());
-        std::vector<uint8_t> image;
-        db().SerializeUnchanged(image);
-        EXPECT_EQ(work->image, image);
+        EXPECT_EQ(work->image, Image());
         EXPECT_EQ(db().GetStampDate(), stamp); // keeping the work is no save
         EXPECT_TRUE(view->IsModified());
 
@@ -98,7 +112,13 @@
         else
             Trigger(command);
         EXPECT_EQ(QDir(recovery::Folder()).entryList(QDir::Files), QStringList());
-        Boxes();
+        // Save puts the work into the file; the other ends leave the file as it was.
+        EXPECT_EQ(ReadBytes(samplePath), command == ID_FILE_SAVE ? Image() : onDisk);
+        // A question that did not come would leave its answer to the next round.
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), answer == MessageBox::Ok ? 0u : 1u);
+        for (const MessageBox::Shown& box : boxes)
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Save changes to "))) << box.text.toStdString();
     }
 }
 
@@ -114,8 +134,8 @@
          {Case{true, MessageBox::Yes, 60}, Case{true, MessageBox::No, 60}, Case{false, MessageBox::Yes, 60},
           Case{false, MessageBox::No, 60}, Case{true, MessageBox::Yes, -60}}) {
         SCOPED_TRACE(std::to_string(c.onTheFile) + " " + std::to_string(c.answer) + " " + std::to_string(c.fileAge));
-        Rewrite(onDisk);
-        OpenAndRename("Recovered HD");
+        ASSERT_NO_FATAL_FAILURE(Rewrite(onDisk));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRename("Recovered HD"));
         view->WriteRecoveryNow();
         const QDateTime workTime = QFileInfo(Recovery()).lastModified();
         QFile file(Sample());
@@ -133,18 +153,21 @@
             view->OfferRecoveryAtStartUp();
         if (!offered) {
             EXPECT_TRUE(Boxes().empty());
-            EXPECT_EQ(db().programs()[0]->name, "Channel 1");
+            EXPECT_EQ(FirstProgramName(), "Channel 1");
             continue;
         }
-        ExpectQuestion(Boxes(), QStringLiteral("Work on %1 from %2 was not saved.\nDo you want to recover it?")
-                                    .arg(Sample(), QLocale().toString(workTime, QLocale::ShortFormat)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQuestion(Boxes(), QStringLiteral("Work on %1 from %2 was not saved.\nDo you want to recover it?")
+                                        .arg(Sample(), QLocale().toString(workTime, QLocale::ShortFormat))));
         if (c.answer == MessageBox::No) {
             EXPECT_FALSE(QFileInfo::exists(Recovery()));
             EXPECT_EQ(view->Pane(), c.onTheFile ? PANE_NETWORK : PANE_EMPTY);
+            // The file as it is on disk, not the work that was declined.
+            EXPECT_EQ(FirstProgramName(), c.onTheFile ? "Channel 1" : "");
             continue;
         }
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("list.NDF (Modified) - ") + AppTitle());
-        EXPECT_EQ(db().programs()[0]->name, "Recovered HD");
+        EXPECT_EQ(FirstProgramName(), "Recovered HD");
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
         EXPECT_EQ(ReadBytes(samplePath), onDisk);
         // Save writes the original file, without asking, and the work is no longer kept.
@@ -152,28 +175,28 @@
         EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(view->IsModified());
         EXPECT_FALSE(QFileInfo::exists(Recovery()));
-        std::vector<uint8_t> image;
-        db().SerializeUnchanged(image);
-        EXPECT_EQ(ReadBytes(samplePath), image);
+        EXPECT_EQ(ReadBytes(samplePath), Image());
     }
 }
 
 TEST_F(SafetyTest, SaveAsksBeforeOverwritingAFileAnotherProgramChanged) {
     for (const MessageBox::Button answer : {MessageBox::Yes, MessageBox::No}) {
         Restart();
-        Rewrite(onDisk);
-        OpenAndRename("Mine");
+        ASSERT_NO_FATAL_FAILURE(Rewrite(onDisk));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRename("Mine"));
         // Another program writes the file anew, of the same size.
         std::vector<uint8_t> theirs = onDisk;
         theirs[20] ^= 0x01;
-        Rewrite(theirs);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(theirs));
         MessageBox::SetNextAnswer(answer);
         Trigger(ID_FILE_SAVE);
-        ExpectQuestion(Boxes(), Sample() + QStringLiteral(" was changed by another program after it was opened.\n"
-                                                          "Do you want to overwrite it?"));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(
+            Boxes(), Sample() + QStringLiteral(" was changed by another program after it was opened.\n"
+                                               "Do you want to overwrite it?")));
         EXPECT_EQ(view->IsModified(), answer == MessageBox::No);
-        EXPECT_EQ(ReadBytes(samplePath) == theirs, answer == MessageBox::No);
-        EXPECT_EQ(db().programs()[0]->name, "Mine");
+        // Yes leaves the whole of this work on disk, No the whole of theirs.
+        EXPECT_EQ(ReadBytes(samplePath), answer == MessageBox::Yes ? Image() : theirs);
+        EXPECT_EQ(FirstProgramName(), "Mine");
         // What was saved is what is on disk now: the next save asks nothing.
         if (answer == MessageBox::Yes) {
             Trigger(ID_FILE_SAVE);
@@ -183,7 +206,7 @@
 }
 
 TEST_F(SafetyTest, FailedSaveGivesTheCauseAndKeepsTheFileAndTheWork) {
-    OpenAndRename("Unsaved");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename("Unsaved"));
     SetSaveFaultAfterBytes(4096);
     MessageBox::SetNextAnswer(MessageBox::Ok);
     Trigger(ID_FILE_SAVE);
